The inverse bits test is harder to extend and read than it should be. The order of the seven recorded hashes is kept in a comment, an array of five member pointers, two special cases and several literal sevens. A mismatch reports only a method number that has to be counted off against that comment. The matrix families and the near-singular check also repeat the same fills, scalings and conversions to double. Please have each inverse described in one place, have a mismatch name the inverse, and remove that repetition. The tested matrices, the skipped ones and every recorded hash must stay as they are.

The test feeds seven inverses and compares seven hashes per family, but no single piece of code says what those seven are. The comment in Family lists them in prose, the inverses array holds the five Matrix4 member pointers, and the Matrix3 and Matrix2 cases are written out by hand with the indices 5 and 6. The literal 7 then appears in Family, in the BitHash array and in the final loop. All of these have to agree, and only a reader checks that they do.

The cost shows when a hash moves. If the Matrix3 inverse of the upper-left block gives other bits, the message today starts with "method 5: 0x" and the new hash. Whoever reads it has to open the file and count through the comment, remembering that the count starts at zero. With a name kept beside the code that runs the inverse, the same failure starts with "Matrix3::invert of the upper-left block: 0x", which needs no lookup.

So I want one table, METHODS, whose entries pair a name with a function that adds the bits of one inverse to a BitHash. The five Matrix4 methods differ only in the member function, so one template over the member pointer covers them. The 3 by 3 block and the 2 by 2 corner each get a small function, because they build a different matrix type and hash 9 and 4 floats instead of 16. METHOD_COUNT comes from the size of the table, and the literal sevens go.

I considered keeping the array of member pointers and adding only an array of names next to it. That would make the message readable, but it would be one more parallel list to keep in step, and the two block cases would stay outside the loop. A table of std::function objects would also work, yet none of the entries captures anything, so plain function pointers are enough.

The same holds for Family::make. It is a std::function today, although the families are given as plain functions that take a PortableRandom and return a Matrix4. A function pointer says exactly that, and the include of functional then has no remaining purpose in this test.

The order of the table matters, because the recorded hashes are positional. It has to stay invert, invertByCofactors, invertBlockwise, invertAffine, invertRigid, then the Matrix3 block, then the Matrix2 corner. Each method has its own BitHash, so it makes no difference that the block and corner cases move into the common loop; what counts is that each hash receives the same floats in the same sequence of matrices.

The table also behaves well when it grows. If someone adds an eighth method and forgets its hash in a family, aggregate initialisation leaves that value at zero and the comparison almost certainly fails with the new method's name and its hash. If a family carries more hashes than there are methods, it does not compile. Neither mistake passes quietly.

The generators repeat themselves too. dominant fills sixteen elements from random.uniform(-1, 1) with the very loop that uniform consists of, and then replaces the diagonal. Starting dominant from uniform(random) draws the same sixteen numbers in the same order before the diagonal is drawn, so the matrices are identical. uniform only has to be defined first.

I leave the diagonal expression in dominant exactly as it is. It multiplies a sign taken from one draw by a magnitude taken from another, and C++ does not fix which operand is evaluated first. Splitting it into two statements would look tidier, but it could swap the two draws with some compiler and move every hash that rests on dominant.

scaled and columnsScaled both multiply a run of floats by a factor from random.scale(): one run of sixteen, or four runs of four. A small helper that multiplies count elements in place serves both. The factor is an argument, so it is drawn once per call, after dominant has finished and in column order, as now. Each element still gets a single float product, so its rounding does not change.

In the near-singular check, nearSingular copies the matrix into a double array and the upper-left block into another, only for columnRatio to copy its input into a third double array for the elimination. If columnRatio takes floats, its own copy does the conversion and the first two arrays go away. Float to double is exact, so the column lengths and the elimination see the same values. The block can come from rotationPart(), which is the upper-left 3 by 3 and is already what the Matrix3 hash is taken from. The lengths have to be summed before the elimination overwrites the copy, so the copy moves to the top and the length loop reads from it.

The elimination also tracks the sign of the determinant through its row swaps, while the function is described as returning |det| over the lengths. Take the columns (0, 1, 0), (1, 0, 0), (0, 0, 1). At k = 0 the pivot is row 1, so the present code turns det into -1, swaps the rows, multiplies by three pivots of 1 and ends at -1, whose absolute value over lengths of 1 gives a ratio of 1. Without the sign, det stays at 1 and the ratio is again 1. Flipping a sign never changes how a product rounds, so this holds for any input.

Once the sign is gone, the test for pivot != k protects nothing either. When the pivot is already in place, the loop swaps each element with itself, which std::swap handles. The early return for a zero pivot stays, because the elimination divides by the pivot and a zero column must still give a ratio of 0.

No new case is needed, since the existing test is the check I want: the eight families and their recorded hashes pin both the generated matrices and the skipping. A changed draw, a reordered method or a matrix judged differently near the limit would feed other bits to at least one hash. I therefore leave all recorded values, the 4096 matrices per family and the limit on skipped ones alone.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <utility>
 
@@ -61,21 +60,19 @@
     std::uint64_t value = 0xcbf29ce484222325ull;
 };
 
-Matrix4 dominant(PortableRandom& random)
+Matrix4 uniform(PortableRandom& random)
 {
     Matrix4 a;
     for (float& element : a.m)
         element = random.uniform(-1, 1);
+    return a;
+}
+
+Matrix4 dominant(PortableRandom& random)
+{
+    Matrix4 a = uniform(random);
     for (int i = 0; i < 4; ++i)
         a.m[5 * i] = (random.uniform(0, 1) < 0.5f ? -1.0f : 1.0f) * random.uniform(4.5f, 5.5f);
-    return a;
-}
-
-Matrix4 uniform(PortableRandom& random)
-{
-    Matrix4 a;
-    for (float& element : a.m)
-        element = random.uniform(-1, 1);
     return a;
 }
 
@@ -110,12 +107,16 @@
     return a.translate(random.uniform(-50, 50), random.uniform(-50, 50), random.uniform(-50, 50));
 }
 
+void multiply(float* elements, int count, float s)
+{
+    for (int i = 0; i < count; ++i)
+        elements[i] *= s;
+}
+
 Matrix4 scaled(PortableRandom& random)
 {
     Matrix4 a = dominant(random);
-    const float s = random.scale();
-    for (float& element : a.m)
-        element *= s;
+    multiply(a.m, 16, random.scale());
     return a;
 }
 
@@ -123,11 +124,7 @@
 {
     Matrix4 a = dominant(random);
     for (int column = 0; column < 4; ++column)
-    {
-        const float s = random.scale();
-        for (int row = 0; row < 4; ++row)
-            a.m[4 * column + row] *= s;
-    }
+        multiply(a.m + 4 * column, 4, random.scale());
     return a;
 }
 
@@ -150,19 +147,20 @@
 
 // |det| over the product of the column lengths, in double: 1 for orthogonal columns, 0 for
 // dependent ones. The inverses call a matrix singular at MATRIX_EPSILON.
-double columnRatio(const double* columns, int size)
-{
+double columnRatio(const float* columns, int size)
+{
+    double a[16];
+    std::copy(columns, columns + size * size, a);
     double lengths = 1;
     for (int column = 0; column < size; ++column)
     {
         double squares = 0;
         for (int row = 0; row < size; ++row)
-            squares += columns[size * column + row] * columns[size * column + row];
+            squares += a[size * column + row] * a[size * column + row];
         lengths *= std::sqrt(squares);
     }
-    // Gaussian elimination with partial pivoting on a copy.
-    double a[16];
-    std::copy(columns, columns + size * size, a);
+    // Gaussian elimination with partial pivoting. The row swaps change only the sign of the
+    // determinant, which is dropped at the end, so det does not follow it.
     double det = 1;
     for (int k = 0; k < size; ++k)
     {
@@ -172,12 +170,8 @@
                 pivot = row;
         if (a[size * k + pivot] == 0)
             return 0;
-        if (pivot != k)
-        {
-            det = -det;
-            for (int column = 0; column < size; ++column)
-                std::swap(a[size * column + k], a[size * column + pivot]);
-        }
+        for (int column = 0; column < size; ++column)
+            std::swap(a[size * column + k], a[size * column + pivot]);
         det *= a[size * k + k];
         for (int row = k + 1; row < size; ++row)
         {
@@ -195,32 +189,59 @@
 // judge alike now.
 bool nearSingular(const Matrix4& a)
 {
-    double whole[16], block[9];
-    for (int i = 0; i < 16; ++i)
-        whole[i] = a.m[i];
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            block[3 * column + row] = a.m[4 * column + row];
+    const Matrix3 block = a.rotationPart();
     const double limit = 10.0 * static_cast<double>(MATRIX_EPSILON);
-    return columnRatio(whole, 4) < limit || columnRatio(block, 3) < limit;
-}
-
-using Inverse = Matrix4& (Matrix4::*)();
+    return columnRatio(a.m, 4) < limit || columnRatio(block.m, 3) < limit;
+}
+
+// Each of these adds the bits of one inverse to the hash: of the whole matrix by one of the
+// Matrix4 methods, of its upper-left 3 by 3 block, of its upper-left 2 by 2 block.
+template <Matrix4& (Matrix4::*INVERT)()>
+void addWholeInverse(const Matrix4& a, BitHash& hash)
+{
+    Matrix4 inverted = a;
+    hash.add((inverted.*INVERT)().m, 16);
+}
+
+void addBlockInverse(const Matrix4& a, BitHash& hash)
+{
+    Matrix3 block = a.rotationPart();
+    hash.add(block.invert().m, 9);
+}
+
+void addCornerInverse(const Matrix4& a, BitHash& hash)
+{
+    Matrix2 corner(a.m[0], a.m[1], a.m[4], a.m[5]);
+    hash.add(corner.invert().m, 4);
+}
+
+struct Method
+{
+    const char* name;
+    void (*addInverse)(const Matrix4& a, BitHash& hash);
+};
+
+// Every inverse under test. The recorded hashes of a family stand in this order.
+constexpr Method METHODS[] = {
+    {"Matrix4::invert", addWholeInverse<&Matrix4::invert>},
+    {"Matrix4::invertByCofactors", addWholeInverse<&Matrix4::invertByCofactors>},
+    {"Matrix4::invertBlockwise", addWholeInverse<&Matrix4::invertBlockwise>},
+    {"Matrix4::invertAffine", addWholeInverse<&Matrix4::invertAffine>},
+    {"Matrix4::invertRigid", addWholeInverse<&Matrix4::invertRigid>},
+    {"Matrix3::invert of the upper-left block", addBlockInverse},
+    {"Matrix2::invert of the upper-left block", addCornerInverse},
+};
+constexpr int METHOD_COUNT = static_cast<int>(sizeof METHODS / sizeof METHODS[0]);
 
 struct Family
 {
     const char* name;
-    std::function<Matrix4(PortableRandom&)> make;
-    // Of invert, invertByCofactors, invertBlockwise, invertAffine, invertRigid, Matrix3::invert
-    // of the upper-left block and Matrix2::invert of the upper-left block, in that order.
-    std::uint64_t hashes[7];
+    Matrix4 (*make)(PortableRandom& random);
+    std::uint64_t hashes[METHOD_COUNT];  // one for each of METHODS
 };
 
 TEST(Matrix4InverseBits, RegularMatricesInvertAsRecorded)
 {
-    const Inverse inverses[] = {&Matrix4::invert, &Matrix4::invertByCofactors,
-                                &Matrix4::invertBlockwise, &Matrix4::invertAffine,
-                                &Matrix4::invertRigid};
     const Family families[] = {
         {"diagonally dominant",
          dominant,
@@ -266,7 +287,7 @@
     {
         SCOPED_TRACE(family.name);
         PortableRandom random;
-        BitHash hashes[7];
+        BitHash hashes[METHOD_COUNT];
         int skipped = 0;
         for (int n = 0; n < 4096; ++n)
         {
@@ -276,20 +297,13 @@
                 ++skipped;
                 continue;
             }
-            for (int method = 0; method < 5; ++method)
-            {
-                Matrix4 inverted = a;
-                hashes[method].add((inverted.*inverses[method])().m, 16);
-            }
-            Matrix3 block = a.rotationPart();
-            hashes[5].add(block.invert().m, 9);
-            Matrix2 corner(a.m[0], a.m[1], a.m[4], a.m[5]);
-            hashes[6].add(corner.invert().m, 4);
+            for (int method = 0; method < METHOD_COUNT; ++method)
+                METHODS[method].addInverse(a, hashes[method]);
         }
         EXPECT_LT(skipped, 4096 / 20) << "the family is mostly near singular";
-        for (int method = 0; method < 7; ++method)
+        for (int method = 0; method < METHOD_COUNT; ++method)
             EXPECT_EQ(hashes[method].value, family.hashes[method])
-                << "method " << method << ": 0x" << std::hex << hashes[method].value;
+                << METHODS[method].name << ": 0x" << std::hex << hashes[method].value;
     }
 }
 }  // namespace
